The wait box can offer its user a cancel, but the wait box test covers just texts, the missing frame and closing by the owner. Please cover the cancel offer as well: a plain box has no button, a box with the offer shows "Abbrechen" under its unchanged text, and Esc or a close request neither closes it nor counts as a cancel. Otherwise a long job could stop unasked or ignore its user.

WaitBoxTexts builds two WARTE_WND objects. It compares their texts, checks the frameless flag on the second and ends that one with ENDDIALOG. The class also has a cancel offer: allowCancel gives the box a button, cancelButton returns it, and cancelled tells the owner's work whether it was pressed. The present test calls none of these three, so a button that appears uninvited, or a press that never reaches cancelled, passes unnoticed.

The contract has two sides, and I want both pinned. A box whose owner offers nothing must have no button, because its work probably never asks about a cancel. The box `a`, built with the default text, is the natural place for that check: cancelButton must be null and cancelled must be false. A box with the offer gets a test of its own, since it concerns behaviour rather than texts and needs a fixed order of steps.

In that test, allowCancel is called before show, so the button is in place when the box appears. The box is given "Liste wird erstellt\r\nbitte warten !" and must still read back "Liste wird erstellt\nbitte warten !" once the button has been added. I compare the caption after removing any '&', because that character only marks a shortcut key and the user reads "Abbrechen" either way. The pointer is checked with ASSERT_NE, since the steps after it use the button and would otherwise crash instead of failing cleanly.

The order of the inputs matters. Esc and close() come before the click, while cancelled is still false, so a wrong true can be traced to them. WARTE_WND overrides reject with an empty body, and QDialog sends both Esc and a close event through reject. Esc therefore leaves the box visible, and close() returns false because the dialog is still visible after reject. After each of the two steps cancelled must still be false. Then a left click on the button makes cancelled true. If somebody later let reject close the box or count as a cancel, WaitBoxTexts as it stands would still pass, whereas the new test would fail at the Esc step.

I deliberately do not check whether the box is still visible right after the click. The class promises only that the press can be asked about, and the owner is the one who ends the box, so a visibility check there would fix something the interface does not state. The test finishes as an owner would, with ENDDIALOG, and expects the box to be gone. QTest and QPushButton are already used for the other dialogs, so no further include is needed, and the existing checks on `a` and `b` keep their expectations.

@@ -322,6 +322,9 @@
 {
     WARTE_WND a(nullptr);
     EXPECT_EQ(a.text(), "bitte warten, Daten werden gesucht und berechnet !");
+    // Unless the owner offers a cancel, the box has no button and reports no cancel.
+    EXPECT_EQ(a.cancelButton(), nullptr);
+    EXPECT_FALSE(a.cancelled());
     // Callers pass Windows line ends; the text read back has plain \n.
     WARTE_WND b(nullptr, QStringLiteral("Prüflinge auslagern\r\nbitte warten !"));
     EXPECT_EQ(b.text(), "Prüflinge auslagern\nbitte warten !");
@@ -330,6 +333,33 @@
     // Closes the box from the code, as the user has no frame to do it with.
     b.ENDDIALOG();
     EXPECT_FALSE(b.isVisible());
+}
+
+TEST_F(DialogsTest, WaitBoxCancelsByItsButtonAndNotByEsc)
+{
+    WARTE_WND w(nullptr, QStringLiteral("Liste wird erstellt\r\nbitte warten !"));
+    w.allowCancel();
+    // The offer adds the button and leaves the text as it was.
+    EXPECT_EQ(w.text(), "Liste wird erstellt\nbitte warten !");
+    QPushButton* button = w.cancelButton();
+    ASSERT_NE(button, nullptr);
+    // An '&' would only mark the shortcut key; the user reads the same word with or without it.
+    EXPECT_EQ(button->text().remove('&'), "Abbrechen");
+    w.show();
+    EXPECT_TRUE(button->isVisible());
+    // Esc and a close request come before the click, while a cancel wrongly taken from them would
+    // still be noticed.
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.cancelled());
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.cancelled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(w.cancelled());
+    // Ending the box is up to the owner, with or without a cancel.
+    w.ENDDIALOG();
+    EXPECT_FALSE(w.isVisible());
 }
 
 namespace
